The script functions that resolve templates and rewrite probe expressions repeat each other's logic. ee and ResolveTemplate/rt each spell out the same fallback rule. Keyword lookup and name substitution carry the same table search, over a table that each borrows from its caller and that must outlive it. The one-node and two-node V probes are separate branches that do the same work. A rule changed in one copy can silently drift from the other. Please give each of these rules a single home and remove the lifetime dependency. Script results must stay exactly as they are.

The functions concerned fall into two pairs. ee and resolveTemplate hand a text to a TemplateObject and possibly replace the outcome with a fallback argument. substProbeExpression and parseProbeExpression hand argument 0 to vec_SubstituteExpression with a hooks object and use the rewritten text. Within each pair the shared part is written out twice, so I want one copy of each shared step and thin handlers around it.

The fallback rule is the part most worth protecting. ee replaces the resolved value when failed is set and numArgs() is above 1, while resolveTemplate does the same with 3 as the limit and as the argument index. The rule has a subtle side: without a fallback, whatever the resolver returned stands, even on failure. Only ee carries the comment that says so. Someone who changes the rule in one function has no hint in the code that the other one needs the same change.

I put that rule into resolveOr, which takes the resolver, the text, the arguments, the fallback's index and the result. The single fallbackArg parameter serves both as the limit for numArgs() and as the index for stringOr, so the two cannot disagree. The resolver is passed as a TemplateObject reference, and lookupKeyword is virtual, so the table-backed resolver keeps its own lookup. ee still wraps its text in braces itself, because that step belongs to ee alone.

A concrete case for ee: the arguments "x" and "none" give the text "{x}". If x cannot be resolved, failed is set and numArgs() is 2, which is above 1, so the result is "none" under the present lines. The new lines call resolveOr with fallbackArg 1 and make the same comparison, so the result is again "none". With "x" alone, numArgs() is 1 and the resolver's own text stands, which is "{x}" because the resolver copies an unresolved part as written.

The second duplicate is the table search. GenTemplateObject::lookupKeyword and MapProbeSubstExpressionObject::substituteName both call table_.find, return false on a miss, and otherwise copy the value and return true. Only the parameter names differ. Both classes also hold the table by const reference, so each handler has to declare a table first and keep it alive beside the object. A comment in GenTemplateObject warns about this, but MapProbeSubstExpressionObject has the same constraint without a warning.

A free lookup function would remove the repeated search but leave the borrowed reference in place. I prefer a small NameTable class that builds the table in its constructor and offers lookUp. Each hook object then owns a NameTable as a member, the handler needs one local fewer, and the lifetime warning has nothing left to warn about. A common base class for the hooks would fit badly, because they already derive from two unrelated host classes and override methods with different names.

NameTable reads arguments 1 and 2 directly. The present nameTable function takes those positions as parameters, but both of its calls pass 1 and 2, so the parameters describe a freedom that nobody uses. If a later function takes its lists elsewhere, adding the positions back is a small step. The constructor is explicit, since a silent conversion from FuncArgs to a table would be surprising.

The way the table is filled has to stay the same. The number of pairs is still the smaller of the two sizes, and null entries still become empty strings. The table is still created with true for ignoreCase, and add still replaces the value of a name that is already stored. For names "X", "Y" and the single value "5", n is 1, so only X is stored. A lookup of "x" then yields "5" and a lookup of "Y" misses, both under the present lines and under the new ones.

Ownership has one side effect. YHashTable is move-only, so the two hook classes can no longer be copied, whereas today a copy would simply share the reference. Each handler creates its hook object as a local and passes it on by reference, so no copy is needed. The table is also built at the same point as before, ahead of the resolver or substituter being run.

For the probe pair I add rewrite, which runs the substituter on argument 0 and returns the text. vec_SubstituteExpression returns false on a syntax error and leaves the expression unchanged in the result, and both handlers ignore that return value today. I keep that behaviour and state it in the comment on rewrite, where it covers both callers. Reporting the error would change what scripts receive, which is not wanted here.

The order matters in parseProbeExpression. The list reads hooks.nodes.size() and hooks.currents.size(), and those vectors are filled only while the rewriting runs. I therefore keep the rewritten text in a local before the list is built, instead of calling rewrite inside the braces. The braces would evaluate left to right and give the same outcome, but the dependency would then hang on a detail that is easy to miss, so a short comment names it.

In substituteFunction the two V branches differ only in the number of nodes. Each adds its arguments to nodes in order and puts them in parentheses, with "-" between them when there are two. The final branch also joins its arguments, with ", " as the separator. A private joined function covers these cases, and the V branches become one with a loop over args. The I branch stays as it is, because it collects into currents and prints without parentheses.

Checking values for that method: V(a) gives "(a)" and records a, because joining one text adds no separator. V(a, b) gives "(a-b)" and records a and then b. The merged condition has to list the sizes 1 and 2 explicitly, because V(a, b, c) must still reach the last branch, come back as "V(a, b, c)" and record no node. A call without arguments, f(), still gives "f()", since joining an empty list gives an empty text.

Tests should pin down the results that this restructuring could disturb. For the templates, that means a failed resolution with and without a fallback, for ee and for ResolveTemplate, together with lists of unequal length and names in a different letter case. For the probes, it means V with one, two and three arguments, I with one argument, an ordinary call with several arguments, and an expression that does not parse. The counts and the order of names in ParseProbeExpression's list deserve an exact comparison.

@@ -191,86 +191,92 @@
 
 // --- ee, ResolveTemplate, rt
 
+// Resolves text and makes the outcome the result. Serves ee, ResolveTemplate and rt, which differ
+// in the resolver, in the text and in the position of the fallback among their arguments.
+FUNC_ERROR resolveOr(TemplateObject& resolver, const YString& text, const FuncArgs& args, int fallbackArg,
+                     FuncResult& out) {
+    bool failed = false;
+    YString value = resolver.resolveTemplate(text, "", failed);
+    // The fallback replaces the resolved value only when resolution failed and the fallback
+    // argument was given. Otherwise whatever the resolver returned stands, even on failure.
+    if (failed && args.numArgs() > fallbackArg) value = stringOr(args, fallbackArg);
+    setString(out, value.view());
+    return FuncOk;
+}
+
 FUNC_ERROR ee(const FuncArgs& args, FuncResult& out, MessageHandler&, const FunctionRunTime& runTime) {
     TemplateObject resolver(&runTime);
-    bool failed = false;
     // The text is wrapped in braces so that the whole argument is resolved as one template
     // expression. For example, "x" becomes "{x}".
     YString text(std::string("{") + stringOr(args, 0) + "}");
-    YString value = resolver.resolveTemplate(text, "", failed);
-    // The fallback replaces the resolved value only when resolution failed and a second argument
-    // was given. Otherwise whatever the resolver returned stands, even on failure.
-    if (failed && args.numArgs() > 1) value = stringOr(args, 1);
-    setString(out, value.view());
-    return FuncOk;
-}
-
-// Case-insensitive names -> values from the first pairs of two string lists.
-YHashTable<YString> nameTable(const FuncArgs& args, int namesArg, int valuesArg) {
-    YHashTable<YString> table(true);
-    // Pairs are taken up to the shorter list's length, so unmatched names or values are ignored.
-    const int32_t n = std::min(args.size(namesArg), args.size(valuesArg));
-    const char *const *names = args.stringData(namesArg), *const *values = args.stringData(valuesArg);
-    // Null entries are stored as empty strings.
-    for (int32_t i = 0; i < n; ++i) table.add(YString(names[i] ? names[i] : ""), YString(values[i] ? values[i] : ""));
-    return table;
-}
-
-class GenTemplateObject : public TemplateObject {
+    return resolveOr(resolver, text, args, 1, out);
+}
+
+// Case-insensitive names -> values from the string lists in arguments 1 and 2, where
+// ResolveTemplate, rt and SubstProbeExpression take them.
+class NameTable {
 public:
-    GenTemplateObject(const YHashTable<YString>& table, const FunctionRunTime& runTime)
-        : TemplateObject(&runTime), table_(table) {}
-    // Only names in the table resolve as keywords here. A miss returns false and leaves value
-    // unchanged.
-    bool lookupKeyword(const YString& keyword, YString& value) override {
-        const YString* v = table_.find(keyword);
+    explicit NameTable(const FuncArgs& args) {
+        // Pairs are taken up to the shorter list's length, so unmatched names or values are ignored.
+        const int32_t n = std::min(args.size(1), args.size(2));
+        const char *const *names = args.stringData(1), *const *values = args.stringData(2);
+        // Null entries are stored as empty strings.
+        for (int32_t i = 0; i < n; ++i)
+            table_.add(YString(names[i] ? names[i] : ""), YString(values[i] ? values[i] : ""));
+    }
+    // Copies the value stored for name. A miss returns false and leaves value unchanged.
+    bool lookUp(const YString& name, YString& value) const {
+        const YString* v = table_.find(name);
         if (!v) return false;
         value = *v;
         return true;
     }
 
 private:
-    // The table is held by reference and must outlive the object; resolveTemplate keeps both as
-    // locals of one scope.
-    const YHashTable<YString>& table_;
+    YHashTable<YString> table_{true};
+};
+
+class GenTemplateObject : public TemplateObject {
+public:
+    GenTemplateObject(const FuncArgs& args, const FunctionRunTime& runTime)
+        : TemplateObject(&runTime), names_(args) {}
+    // Only names in the table resolve as keywords here.
+    bool lookupKeyword(const YString& keyword, YString& value) override { return names_.lookUp(keyword, value); }
+
+private:
+    const NameTable names_;
 };
 
 // Serves both ResolveTemplate and rt. Argument 0 is used as given, without the braces that ee
 // adds; arguments 1 and 2 build the table, and argument 3 is the fallback.
 FUNC_ERROR resolveTemplate(const FuncArgs& args, FuncResult& out, MessageHandler&, const FunctionRunTime& runTime) {
-    YHashTable<YString> table = nameTable(args, 1, 2);
-    GenTemplateObject resolver(table, runTime);
-    bool failed = false;
-    YString value = resolver.resolveTemplate(stringOr(args, 0), "", failed);
-    if (failed && args.numArgs() > 3) value = stringOr(args, 3);
-    setString(out, value.view());
-    return FuncOk;
+    GenTemplateObject resolver(args, runTime);
+    return resolveOr(resolver, stringOr(args, 0), args, 3, out);
 }
 
 // --- SubstProbeExpression, ParseProbeExpression
 
 class MapProbeSubstExpressionObject : public VecSubstExpressionObject {
 public:
-    explicit MapProbeSubstExpressionObject(const YHashTable<YString>& table) : table_(table) {}
+    explicit MapProbeSubstExpressionObject(const FuncArgs& args) : names_(args) {}
     // A name absent from the table returns false and is left for the substituter to keep.
-    bool substituteName(const YString& name, YString& replacement) override {
-        const YString* v = table_.find(name);
-        if (!v) return false;
-        replacement = *v;
-        return true;
-    }
+    bool substituteName(const YString& name, YString& replacement) override { return names_.lookUp(name, replacement); }
 
 private:
-    const YHashTable<YString>& table_;
-};
-
-// No failure is reported: the result is whatever text the substituter wrote.
+    const NameTable names_;
+};
+
+// Argument 0 rewritten through hooks. No failure is reported: an expression that does not parse
+// comes back unchanged.
+YString rewrite(const FuncArgs& args, VecSubstExpressionObject& hooks) {
+    YString text;
+    vec_SubstituteExpression(stringOr(args, 0), hooks, text);
+    return text;
+}
+
 FUNC_ERROR substProbeExpression(const FuncArgs& args, FuncResult& out, MessageHandler&) {
-    YHashTable<YString> table = nameTable(args, 1, 2);
-    MapProbeSubstExpressionObject hooks(table);
-    YString rewritten;
-    vec_SubstituteExpression(stringOr(args, 0), hooks, rewritten);
-    setString(out, rewritten.view());
+    MapProbeSubstExpressionObject hooks(args);
+    setString(out, rewrite(args, hooks).view());
     return FuncOk;
 }
 
@@ -284,27 +290,30 @@
     // Every call is accepted. Calls other than these probes are rebuilt as name(arg, arg) with the
     // same arguments.
     bool substituteFunction(const YString& name, const std::vector<YString>& args, YString& replacement) override {
-        if (name.compareNoCase("V") == 0 && args.size() == 1) {
-            addOnce(nodes, args[0]);
+        if (name.compareNoCase("V") == 0 && (args.size() == 1 || args.size() == 2)) {
+            for (const YString& node : args) addOnce(nodes, node);
             // V(a) becomes (a), V(a,b) becomes (a-b), and I(d) becomes d#p. The parentheses keep a
             // difference as one operand inside the surrounding expression.
-            replacement = "(" + args[0].str() + ")";
-        } else if (name.compareNoCase("V") == 0 && args.size() == 2) {
-            addOnce(nodes, args[0]);
-            addOnce(nodes, args[1]);
-            replacement = "(" + args[0].str() + "-" + args[1].str() + ")";
+            replacement = "(" + joined(args, "-") + ")";
         } else if (name.compareNoCase("I") == 0 && args.size() == 1) {
             addOnce(currents, args[0]);
             replacement = args[0].str() + "#p";
         } else {
-            std::string call = name.str() + "(";
-            for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + args[i].str();
-            replacement = call + ")";
+            replacement = name.str() + "(" + joined(args, ", ") + ")";
         }
         return true;
     }
 
 private:
+    // The texts in order with separator between them. For example, a and b with "-" give a-b.
+    static std::string joined(const std::vector<YString>& texts, const char* separator) {
+        std::string all;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i) all += separator;
+            all += texts[i].str();
+        }
+        return all;
+    }
     // The first spelling met of each name is the one kept.
     static void addOnce(std::vector<YString>& list, const YString& name) {
         for (const YString& s : list)
@@ -315,8 +324,8 @@
 
 FUNC_ERROR parseProbeExpression(const FuncArgs& args, FuncResult& out, MessageHandler&) {
     ParseProbeSubstExpressionObject hooks;
-    YString rewritten;
-    vec_SubstituteExpression(stringOr(args, 0), hooks, rewritten);
+    // The rewriting fills hooks, so it must be done before the list reads the names from there.
+    const YString rewritten = rewrite(args, hooks);
     // The list is the rewritten text, the node count, the current count, then the nodes, then the
     // currents. For example, probing nodes a and b and device R1 gives text, 2, 1, a, b, R1.
     std::vector<YString> list{rewritten, YString((long long)hooks.nodes.size()),
